The blink test judges each phase by counting red pixels over a whole screenshot, and it fetches every pixel through a general per-pixel lookup, usually twice. That is needless work in the busiest loop of these tests, and it is repeated for each phase checked. Make the count cheaper while it still covers the full image and gives the same number for the same screenshot.

The `redPixels` lambda takes a fresh `Shot()` and walks all rows and columns, calling `image.pixel(x, y)` inside the inner loop. `QImage::pixel` is made for occasional samples: each call validates the position, finds the scan line and branches on the image format. The condition calls it once for `qRed` and, when red is above 150, again for `qGreen`. The label here has a white background, so nearly all pixels pass the red test and pay for both calls. For an image of 500 by 30 pixels that is 15000 pixels and close to 30000 lookups per count, and the test counts again after each blink change.

I want to read each row through `constScanLine` and each pixel once. That is safe only if the memory layout is known, and the image comes from a PNG file, whose loaded format is up to Qt. So I convert to `QImage::Format_ARGB32` first, where a pixel is one `QRgb`. If the image already has that format, the conversion shares the data; otherwise it is one pass in Qt's own code. I choose ARGB32 over RGB32 because it keeps alpha and holds the same unpremultiplied colour that `pixel` returns, so the thresholds see the same values as today. The conversion stays inside the counting helper, because checks that sample a few points of a `Shot()` gain nothing from it and should keep seeing the image as loaded.

The alternative of sampling only some rows or stopping at the first red pixel is tempting, since the assertions only ask for zero or more than zero. Sampling would weaken the hidden-phase check, because a leftover stroke between the sampled rows would go unnoticed. Stopping early would not help the hidden phases, which must look at every pixel anyway, and a failure would no longer report the real count. Avoiding the PNG file would probably save more, but `SaveScreenshot` takes a path and is the way the window layer offers to capture a window, so that is outside this change.

A white pixel (255, 255, 255) passes `qRed > 150` and fails `qGreen < 100`, so it adds 0; today that takes two lookups, and with the row pointer it takes one array read. A letter pixel (200, 0, 0) adds 1 both ways. A softened edge pixel such as (228, 128, 128) adds 0 both ways, because its green is not below 100. If the screenshot fails to load, the image is null, its height is 0 and the count is 0, as now.

The existing assertions already pin what matters: red is present at first, and the count is exactly 0 once `FlashText(TRUE)` hides the text. They call `redPixels()` unchanged, so they need no new expectations. The comment on why green separates letters from white paper belongs with the condition, so it moves into the helper.

@@ -57,6 +57,25 @@
         return image;
     }
     static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+    // The number of red letter pixels in a shot. Every pixel is visited, so the rows are read
+    // directly: QImage::pixel checks the position and the image format again on each call.
+    static int CountRed(const QImage& shot) {
+        // One QRgb per pixel, whatever format the PNG was loaded in.
+        const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
+        const int width = image.width();
+        const int height = image.height();
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x];
+                // White paper also has a high red value, so the low green value is what tells the
+                // letters from the background.
+                n += qRed(pixel) > 150 && qGreen(pixel) < 100;
+            }
+        }
+        return n;
+    }
 
     controls_test::HostWnd host;
     CLabel label;
@@ -80,15 +99,7 @@
 
 TEST_F(Label, TextBlinksEveryHalfSecond) {
     label.SetBackground(RGB(255, 255, 255)).SetTextColor(RGB(200, 0, 0)).SetText("WARNING WARNING");
-    auto redPixels = [&] {
-        QImage image = Shot();
-        int n = 0;
-        // White paper also has a high red value, so the low green value is what tells the letters
-        // from the background.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 100;
-        return n;
-    };
+    auto redPixels = [&] { return CountRed(Shot()); };
     EXPECT_GT(redPixels(), 0);
     label.FlashText(TRUE);
     EXPECT_EQ(redPixels(), 0) << "the first phase hides the text";
